The gallery form and the modal form each have a Work button whose handler runs the same long busy loop, written out twice. A change to the round limit, the sleep or the conditions that end the loop must be made in both places, and the two can drift apart unnoticed. The loop should exist once, while both buttons behave and label themselves exactly as they do today.

TGallery::WorkButtonClick and TModalForm::WorkButtonClick both clear stop_requested_, set WorkLabel to "Working", and then loop with Sleep(5) and ProcessMessages until a stop is requested, 3000 rounds have passed or the application is terminated. Those lines are identical in the two handlers. The handlers differ in the last line only: the gallery chooses between "Stopped" and "Gave up" from stop_requested_, and the modal form chooses between "Stopped, still shown" and "Stopped, hidden" from IsWindowVisible. The two loops stand for the same thing, a long handler that lets events through, so a limit changed in one and forgotten in the other would make the forms behave differently for no reason.

I move the shared part into a free function, WorkUntilStopped, in the unnamed namespace next to Count. A common base class or a member function would need the header to change, and the two forms have nothing else here that calls for a shared base. Each form owns its own WorkLabel and its own private stop_requested_, so the function takes both by reference. The final caption stays in each handler, because that is where they really differ; passing the texts in would only hide the distinction.

The flag has to be a reference and not a copy. It changes while ProcessMessages runs, presumably through the form's Stop button handler, and the loop condition must see the new value. The function also clears the flag itself, so a press of Work after an earlier stop starts afresh, as it does now. If Work is pressed again while the loop is running, the nested call clears the same flag and loops in turn; a stop then ends the inner loop and, since the flag remains true, the outer one as well. That is also what the present handlers do.

I write the loop as a for statement, since rounds is a plain counter. The counter now goes up after ProcessMessages instead of before it, which makes no difference because nothing outside the loop can read it. Take a stop that arrives during the tenth round: under the present lines and the new ones alike, the condition fails before an eleventh Sleep, and the gallery shows "Stopped". With no stop and no termination, both run 3000 rounds, which is at least about 15 seconds of sleeping, and the gallery then shows "Gave up". If the application is terminated first, both leave the loop at the next check, and the gallery again shows "Gave up" because the flag is still false.

The comments above the two handlers remain true, including the one about the close box having to wait until the modal handler returns. A test should pin down what each form shows after a stop: "Stopped" on the gallery, and on the modal form "Stopped, still shown" even when the close box was pressed during the work. Any existing check of those captions should pass without adjustment.

@@ -126,6 +126,18 @@
 
 std::string Count(const char* what, int n) { return std::string(what) + std::to_string(n); }
 
+// The work of both forms' long handlers: it lets events through until one of them sets the
+// form's stop flag, the application is terminated or the rounds run out.
+void WorkUntilStopped(ui::Label& label, bool& stop_requested) {
+  stop_requested = false;
+  label.SetCaption("Working");
+  ui::Application& application = ui::Application::Get();
+  for (int rounds = 0; !stop_requested && rounds < 3000 && !application.Terminated(); ++rounds) {
+    Sleep(5);
+    application.ProcessMessages();
+  }
+}
+
 }  // namespace
 
 TSwatchList::TSwatchList(const ui::ControlArgs& args) : Control(args) {
@@ -220,14 +232,7 @@
 
 // A long handler that lets the other events through, as the installer's extraction does.
 void TGallery::WorkButtonClick() {
-  stop_requested_ = false;
-  WorkLabel.SetCaption("Working");
-  int rounds = 0;
-  while (!stop_requested_ && rounds < 3000 && !ui::Application::Get().Terminated()) {
-    Sleep(5);
-    ++rounds;
-    ui::Application::Get().ProcessMessages();
-  }
+  WorkUntilStopped(WorkLabel, stop_requested_);
   WorkLabel.SetCaption(stop_requested_ ? "Stopped" : "Gave up");
 }
 
@@ -249,14 +254,7 @@
 // A long handler that lets events through, as the extraction does inside the wizard: the close
 // box pressed meanwhile must wait until it returns.
 void TModalForm::WorkButtonClick() {
-  stop_requested_ = false;
-  WorkLabel.SetCaption("Working");
-  int rounds = 0;
-  while (!stop_requested_ && rounds < 3000 && !ui::Application::Get().Terminated()) {
-    Sleep(5);
-    ++rounds;
-    ui::Application::Get().ProcessMessages();
-  }
+  WorkUntilStopped(WorkLabel, stop_requested_);
   WorkLabel.SetCaption(IsWindowVisible(Handle()) ? "Stopped, still shown" : "Stopped, hidden");
 }
 
